The laser beam tests are harder to read and extend than they need to be. Both set up a freshly fired beam with the same statements, and the inside/outside points of the hit quad are separate assertions. The containment check also subtracts coordinates by hand, although Vector3 can do that. Meanwhile the hit quad's width is probed on one side of the centre line only, so the other side could be wrong there unnoticed. Please remove the repetition, probe both sides of the beam just inside and just outside its width, and keep the existing checks as strict as they are.

The two laser tests each build their object the same way: a default Laser, then SetWidth, then SetLifeTime(0.25). Only the width differs, 0.1 in the hit quad test and 0.2 in the spent beam test. The value 0.25 is not arbitrary, because it is the life of a fresh shot, at which HalfWidth returns the whole width. Written out twice, it reads like two independent choices. I want it stated once, with a comment that says what it means.

The points of the hit quad test are the second repetition. There are six assertions of the form InsideBeam(laser, along(...)), split between EXPECT_TRUE and EXPECT_FALSE, and the reader has to pair them up to see which limit each one brackets. Lined up like that, they also show a gap: the across values are 0.0, 0.24 and 0.26, and no negative value appears. A quad whose far side leaned inwards at distance 2.0 would get past these six points. Enemies are hit on either side of the beam, so both sides deserve the same treatment.

A small table fits this best. Each row holds a distance, an across offset and whether the point should be inside, and one loop checks the rows. The flame test in this file already walks an array of a local struct, so the shape is familiar here. I place the table before the rotation loop, since its numbers do not depend on the rotation, and all four rotations then use the same rows. Adding two more assertions to the existing six would close the gap as well, but it would make the repetition worse.

For the setup I prefer a plain function that takes the width and returns the Laser by value. A gtest fixture would need a member object and a change from TEST to TEST_F, which is more machinery than three statements justify. Laser holds only numbers, a flag and Vector3 values, so returning it by value is safe. Position and rotation stay out of the function, because only the hit quad test sets them right after creating the beam, and the spent beam test goes straight on to Step(0.1).

InsideBeam is worth tidying at the same time, because every row of the table depends on it. Its condition performs four coordinate subtractions inline, and p and q say little about their roles. Vector3 has operator-, so I can name the edge and the line to the point, which are exactly the two things the comment above the condition talks about. The products are the same, only with their factors swapped, and the comparison remains strictly less than 0.0f, so a point on an edge still counts as inside.

Take an edge from (0, 0) to (1, 0) and the point (0.5, -0.5), which lies to its right. The present condition computes (-0.5) * 1 - 0.5 * 0, which is -0.5, and returns false. With the named vectors, edge is (1, 0) and toPoint is (0.5, -0.5), so 1 * (-0.5) - 0 * 0.5 is again -0.5 and the answer is the same. For the point (0.5, 0), both forms give zero and the loop moves on to the next edge.

For the table, the point at distance 2.0 and across 0.26 is expected outside today and stays so, because the half width is 0.1 + 0.15 = 0.25. The point at 2.0 and -0.26 is not tried at all today; now it must be outside, and 2.0 and -0.24 must be inside. That takes the points from six to eight per rotation, or from 24 to 32 over the four rotations. The mirrored expectations rest on the quad being centred on the beam, which the half width reasoning in the existing comment already assumes.

One thing gets worse with a loop unless I take care of it: a failing line number no longer says which point failed. Each check therefore streams its distance and across values, and SCOPED_TRACE still supplies the rotation. The checks remain EXPECT rather than ASSERT, so one bad point does not hide the others. The comment about 0.24 and 0.26 moves next to the table and covers both sides, along with the pair 0.1 and -0.1 at the muzzle end.

@@ -53,12 +53,12 @@
 {
     Vector3 corners[4] = {laser.GetA(), laser.GetB(), laser.GetC(), laser.GetD()};
     for (int i = 0; i < 4; ++i) {
-        Vector3 p = corners[i];
-        Vector3 q = corners[(i + 1) % 4];
+        Vector3 edge = corners[(i + 1) % 4] - corners[i];
+        Vector3 toPoint = point - corners[i];
         // The cross product of the edge and the line to the point is negative when the point lies
         // to the right of the edge, which is outside for counter-clockwise corners. Zero, on the
         // edge, counts as inside.
-        if ((point.y - p.y) * (q.x - p.x) - (point.x - p.x) * (q.y - p.y) < 0.0f)
+        if (edge.x * toPoint.y - edge.y * toPoint.x < 0.0f)
             return false;
     }
     return true;
@@ -66,14 +66,30 @@
 
 float Distance(Vector3 a, Vector3 b) { return (a - b).Magnitude(); }
 
+// A beam just fired: the given width and the full life of 0.25.
+Laser FreshBeam(double width)
+{
+    Laser laser;
+    laser.SetWidth(width);
+    laser.SetLifeTime(0.25);
+    return laser;
+}
+
 TEST(LaserTest, HitQuadIsTheBeamWidenedByAMarginAndFiveLong)
 {
     const double width = 0.1;
+    struct Probe {
+        double distance;
+        double across;
+        bool inside;
+    };
+    // The half width is 0.1 + 0.15 = 0.25, so 0.24 to either side is in and 0.26 is out; the
+    // length of 5 is tried in the same way at 4.9 and 5.1, and the muzzle end at 0.1 and -0.1.
+    const Probe probes[] = {{0.1, 0.0, true},  {-0.1, 0.0, false},  {4.9, 0.0, true},   {5.1, 0.0, false},
+                            {2.0, 0.24, true}, {2.0, 0.26, false}, {2.0, -0.24, true}, {2.0, -0.26, false}};
     for (double rotation : {0.0, 90.0, 200.0, -45.0}) {
         SCOPED_TRACE(rotation);
-        Laser laser;
-        laser.SetWidth(width);
-        laser.SetLifeTime(0.25);
+        Laser laser = FreshBeam(width);
         laser.SetPosition(Vector3(0.5f, -0.3f, 0.25f));
         laser.SetRotation(rotation);
         // A step of no time works out the corners and leaves the life at its full 0.25, where the
@@ -93,22 +109,16 @@
                            static_cast<float>(-0.3 + distance * std::sin(heading) + across * std::cos(heading)),
                            0.0f);
         };
-        EXPECT_TRUE(InsideBeam(laser, along(0.1, 0.0)));
-        EXPECT_TRUE(InsideBeam(laser, along(4.9, 0.0)));
-        // The half width is 0.1 + 0.15 = 0.25, so 0.24 is in and 0.26 is out; the length of 5 is
-        // tried in the same way at 4.9 and 5.1.
-        EXPECT_TRUE(InsideBeam(laser, along(2.0, 0.24)));
-        EXPECT_FALSE(InsideBeam(laser, along(5.1, 0.0)));
-        EXPECT_FALSE(InsideBeam(laser, along(2.0, 0.26)));
-        EXPECT_FALSE(InsideBeam(laser, along(-0.1, 0.0)));
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(InsideBeam(laser, along(probe.distance, probe.across)), probe.inside)
+                << probe.distance << " along, " << probe.across << " across";
+        }
     }
 }
 
 TEST(LaserTest, SpentBeamRestsAtZeroAtHalfWidth)
 {
-    Laser laser;
-    laser.SetWidth(0.2);
-    laser.SetLifeTime(0.25);
+    Laser laser = FreshBeam(0.2);
     laser.Step(0.1);
     // With 0.15 s left, the position is twice that, 0.3. The half width fits width / (2 - 2 *
     // position): here 0.2 / 1.4, the full width at 0.5 and half of it at 0.
